The dialog wiring tests break down just when they should report a fault. If a menu entry or button opens no dialog, its queued step is still run on the next dialog that opens, by then possibly writing to variables that no longer exist. If a button cannot be found, the dialog stays open and the run hangs; a missing check box or edit field is dereferenced as null. A wait for a reading that times out goes unnoticed. Such faults should appear as ordinary failures at the dialog concerned, and the rest of the suite should still run.

These tests all work a dialog in the same way. `OnNextModal` queues a handler, then a menu action or button is triggered, and the handler runs once the dialog's `exec()` starts processing events. That is fine as long as a dialog really opens and the handler closes it. A wiring test exists for the case where one of these does not happen, and in that case the present code does not fail cleanly.

The first problem is the lifetime of the handler. `OnNextModal` uses a zero-length single-shot timer and only looks for an active modal widget when that timer fires. If the entry opens nothing, the timer usually has not fired by the time the trigger returns, so the handler stays queued. The next dialog to open starts an event loop, and the old handler then finds a modal widget that was never meant for it.

In the loop over the entries this is worse than a confusing result. The handler captures `seen` by reference, and `seen` is declared inside the loop body. Suppose entry 3 opens no dialog. Its comparison fails with "(no dialog)", which is correct, but its handler is still queued when entry 4 opens a dialog. That handler then assigns a title to a string whose lifetime has ended, which is undefined behaviour, and it also dismisses entry 4's dialog. Entry 4's own handler probably finds no modal widget any more, so entry 4 fails as well although nothing is wrong with it.

The test of the OK buttons has the same weakness with a different outcome. If the Preferences action opened nothing, its handler would run inside the Appearance dialog and look for "CelciusCheck" there. `Control` returns whatever `findChild` gives, which is null in a dialog without that check box, and `setChecked` is called on the result straight away. The likely end is a crash of the whole test program, with the cause one dialog earlier than the crash suggests.

The second problem is a dialog that stays open. `Click` reports a missing button through `ButtonNamed` and then simply returns. The handler ends, the dialog is still visible, and nobody is left to close it, so `exec()` does not return. The failure has been recorded, but the run hangs after it, and the tests behind it get no turn.

All of this belongs to one step, opening a dialog and working it, so I put that step into one function of the fixture, `WorkDialog`. It takes the action that should open the dialog and the step to run on it, and it returns whether the step got a dialog. All of the calls in this file then share one set of rules about lifetime and closing instead of each relying on things going well. The shared `OnNextModal` stays as it is, because other widget tests probably depend on it and the fault can be contained here.

For the stale handler I considered processing events after each trigger, so that the queued timer fires while no dialog is open. I decided against it. One pass of event processing is not a firm promise that a particular zero-length timer has run, and it would also let the window's own timers run at points where the tests do not run them today. A flag is simpler and does not depend on event order. The handler and `WorkDialog` share a small `Turn` object, and `Over` is set as soon as the opening action returns. A handler that fires later sees `Over` and returns before it calls the step.

`Turn` has to be held by a `shared_ptr`, because the handler may run after `WorkDialog` has returned, and a reference to a local flag would only repeat the lifetime mistake. The handler also holds its own copy of the step. That copy may contain references to variables that are gone, such as `seen`, but holding them is harmless as long as the step is not called. In the normal case `open()` does not return until `exec()` has ended, so the references are valid whenever the step does run.

For the dialog that stays open, the handler checks `isVisible()` after the step. Accepting, rejecting or closing a `QDialog` hides it, so a dialog that is still visible has not been finished. The handler then adds a failure that names the window title and closes the dialog, so that `exec()` can return. A close should go through the dialog's reject path, so a half-finished step does not count as OK.

This also gives the null checks a safe way out. The steps that look up a control now use `ASSERT_NE` before touching it. An `ASSERT_` macro returns only from the function it stands in, here the step, and would on its own leave the dialog open. Because `WorkDialog` closes whatever the step leaves behind, the early return is safe, and the missing control is reported at the line that needed it.

With the new lines, the example of entry 3 plays out differently. `WorkDialog` returns, `seen` is still "(no dialog)", and the comparison fails for that entry. Entry 4 then opens its dialog, the old handler sees that its turn is over, and entry 4's own step fills its own `seen` and is judged on that. In the OK test, a Preferences action without a dialog makes `WorkDialog` return false. `EXPECT_TRUE` reports it at that call, the checks that depend on Celsius fail after it, and the Appearance dialog still gets the step written for it.

The voice options test has a smaller gap of the same sort. It waits inside the dialog with `RunUntil`, which returns false on a timeout, and that result is ignored. A reading that never ended would show up only indirectly, through the checks on `ReadingKind` and the status text. Wrapping the wait in `EXPECT_TRUE` states the actual condition, that the reading ended while the dialog was open. The dialog is closed either way, as it is now.

When every entry opens its dialog, the tests do what they did before. The same actions are triggered, the same controls are set and the same buttons are clicked, and the checks after each dialog keep their expected values. In the loop I leave the return value of `WorkDialog` unused, because "(no dialog)" in `seen` already reports that case together with the expected title.

The rule about late handlers is easy to lose in a later cleanup, so it deserves a test of its own. That test calls `WorkDialog` with an action that does nothing and a step that increments a counter, and expects false. It then opens the Preferences dialog with a second step that clicks Cancel, and expects true and a counter of 0. Without the `Over` check, the first step would probably run inside the Preferences dialog and the counter would be 1. I do not add a test for the dialog that is left open, since it would have to provoke the very failure that the helper records.

@@ -25,7 +25,46 @@
 protected:
     // Autostart entries written by the preferences land here.
     ScopedEnv xdgConfig{"XDG_CONFIG_HOME", config.File("xdg").c_str()};
+
+    // Runs open, which should show a modal dialog, and works that dialog with step. True when
+    // step got a dialog. A dialog that step leaves open is reported and closed, since its exec()
+    // would otherwise keep the test waiting. Once open has returned, step is not called any
+    // more: the handler of an entry that opened nothing is still queued then, and would work the
+    // next dialog with references to variables that are gone.
+    static bool WorkDialog(const std::function<void()>& open,
+                           const std::function<void(QWidget&)>& step) {
+        struct Turn {
+            bool Taken = false;
+            bool Over = false;
+        };
+        // Shared with the handler, which may run after this function has returned.
+        const auto turn = std::make_shared<Turn>();
+        OnNextModal([turn, step](QWidget& dialog) {
+            if (turn->Over)
+                return;
+            turn->Taken = true;
+            step(dialog);
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "left open: " << dialog.windowTitle().toStdString();
+                dialog.close();
+            }
+        });
+        open();
+        turn->Over = true;
+        return turn->Taken;
+    }
 };
+
+// An entry that opens nothing must fail by itself and not spoil the dialog of the next one.
+TEST_F(DialogWiringTest, AStepThatGotNoDialogDoesNotWorkTheNextOne) {
+    Open();
+    int strayed = 0;
+    const auto stray = [&strayed](QWidget&) { ++strayed; };
+    EXPECT_FALSE(WorkDialog([] {}, stray));
+    const auto cancel = [](QWidget& dialog) { Click(dialog, "Cancel"); };
+    EXPECT_TRUE(WorkDialog([this] { window->Menus().Preferences->trigger(); }, cancel));
+    EXPECT_EQ(strayed, 0);
+}
 
 TEST_F(DialogWiringTest, EveryEntryOpensItsDialogAndCancelOrCloseChangesNothing) {
     Open();
@@ -61,8 +100,7 @@
         // Reset for each entry, so an entry that opens no dialog fails with "(no dialog)" rather
         // than passing with the previous title.
         std::string seen = "(no dialog)";
-        // Registered before the entry runs, so it is in place when the dialog opens.
-        OnNextModal([&seen, i](QWidget& dialog) {
+        WorkDialog(entries[i].first, [&seen, i](QWidget& dialog) {
             seen = dialog.windowTitle().toStdString();
             if (auto* city = dialog.findChild<QLabel*>("CityNameLabel"))
                 seen += "|" + (city->isHidden() ? std::string() : city->text().toStdString());
@@ -73,7 +111,6 @@
             else
                 dialog.close();
         });
-        entries[i].first();
         EXPECT_EQ(seen, entries[i].second);
     }
     // None of the eleven dialogs may tell the user anything, write settings, create the talk or
@@ -89,37 +126,46 @@
     // Hagatna's stored record, 77 degrees Fahrenheit, gives the temperature gauge a known target
     // to check after the switch to Celsius.
     window->Cities().ShowStoredCity(kHagatna);
-    OnNextModal([](QWidget& dialog) {
-        Control<QCheckBox>(dialog, "CelciusCheck")->setChecked(true);
-        Click(dialog, "OK");
-    });
-    window->Menus().Preferences->trigger();
+    const MainMenus& menus = window->Menus();
+    // A step that returns early at a missing control leaves its dialog to WorkDialog to close.
+    const auto chooseCelsius = [](QWidget& dialog) {
+        auto* celsius = Control<QCheckBox>(dialog, "CelciusCheck");
+        ASSERT_NE(celsius, nullptr);
+        celsius->setChecked(true);
+        Click(dialog, "OK");
+    };
+    EXPECT_TRUE(WorkDialog([&] { menus.Preferences->trigger(); }, chooseCelsius));
     EXPECT_TRUE(window->Cities().UseMetric);
     // (77 − 32) × 5 / 9 = 25.
     EXPECT_EQ(window->Animation().TemperatureTarget(), 25); // 77 degrees Fahrenheit, shown again
     EXPECT_NE(config.Read("registry").find("Celcius=true"), std::string::npos);
 
-    OnNextModal([](QWidget& dialog) {
+    const auto chooseGreen = [](QWidget& dialog) {
         // Choosing this scheme and OK must change the central widget's style sheet at once,
         // without a restart.
         Click(dialog, "Earth (Green)");
         Click(dialog, "OK");
-    });
-    window->Menus().Appearance->trigger();
+    };
+    EXPECT_TRUE(WorkDialog([&] { menus.Appearance->trigger(); }, chooseGreen));
     EXPECT_TRUE(window->centralWidget()->styleSheet().contains("stop:0 #004000"));
 
     // The intro phrase and the default read options are both edited here, so the one report below
     // checks both edits together.
-    OnNextModal([](QWidget& dialog) {
-        Control<QLineEdit>(dialog, "TemperatureEdit")->setText("Outside it is");
-        Click(dialog, "OK");
-    });
-    window->Menus().EditIntroPhrases->trigger();
-    OnNextModal([](QWidget& dialog) {
-        Control<QCheckBox>(dialog, "HumidityCB")->setChecked(false);
-        Click(dialog, "OK");
-    });
-    window->GlobalView().Button().DefaultOptions->click();
+    const auto editPhrase = [](QWidget& dialog) {
+        auto* temperature = Control<QLineEdit>(dialog, "TemperatureEdit");
+        ASSERT_NE(temperature, nullptr);
+        temperature->setText("Outside it is");
+        Click(dialog, "OK");
+    };
+    EXPECT_TRUE(WorkDialog([&] { menus.EditIntroPhrases->trigger(); }, editPhrase));
+    const auto leaveOutHumidity = [](QWidget& dialog) {
+        auto* humidity = Control<QCheckBox>(dialog, "HumidityCB");
+        ASSERT_NE(humidity, nullptr);
+        humidity->setChecked(false);
+        Click(dialog, "OK");
+    };
+    EXPECT_TRUE(WorkDialog([&] { window->GlobalView().Button().DefaultOptions->click(); },
+                           leaveOutHumidity));
     EXPECT_FALSE(window->DefaultTalkData().ReadHumidity);
     // The report is built from the current city, the edited intro phrases and the metric flag, so
     // "Outside it is 25 degrees." shows the phrase and the Celsius value together.
@@ -138,13 +184,14 @@
     window->Speech().OutputDir = home.Folder();
     window->Readings().SpeakToFile("Report", "A reading that ends while the options are open.",
                                    kReport);
-    OnNextModal([this](QWidget& dialog) {
+    const auto closeAfterReading = [this](QWidget& dialog) {
         // Waiting inside the dialog's handler makes the reading end while the dialog is still
-        // open.
-        RunUntil([this] { return !window->Speech().IsBusy(); });
+        // open; a wait that times out has not tested that.
+        EXPECT_TRUE(RunUntil([this] { return !window->Speech().IsBusy(); }));
         dialog.close();
-    });
-    window->Menus().VoiceOptions->trigger();
+    };
+    EXPECT_TRUE(
+        WorkDialog([this] { window->Menus().VoiceOptions->trigger(); }, closeAfterReading));
     EXPECT_EQ(window->Readings().ReadingKind, kNothingSpoken);
     EXPECT_FALSE(window->Speech().OutputToFile);
     EXPECT_EQ(window->StatusText().toStdString(), "Saved " + home.File("Report.wav"));
